The gallery row works out its tile size and the gaps between tiles once, when the screen is set up and first drawn. If the window changes size or the device is turned while another screen is up, the gallery comes back with tiles and gaps that fit the old canvas, so the row looks too large or too small.

Each time the gallery is shown, its tiles, both those already made and new ones, and the spacing and side padding should match the current size. If the main canvas is unavailable at that moment, the last tile size should stay in use.

The gallery's proportions are all meant to be relative. The tile size is a share of the main canvas on each axis, and the gap is a share of the screen's own width. But each share is turned into an absolute number only once. Initialize writes _itemSize from canvas->Size(), and FirstFrame writes the spacing and padding from the screen's Width(). FirstFrame is a component hook that runs a single time, and nothing in these places works either value out again when the row is shown later.

Showing the row again does not correct this. It passes the stored _itemSize to _levels.BindAsync, which is the value from setup. So even the tiles' own idea of their cell size stays at the old canvas. The row is proportional only for as long as the canvas keeps the size it had at the start.

There is a second half to the problem. The rectangle of a tile is set in OnLevelCreate, and that hook runs when the collection adds a tile. The binding re-uses the tiles that are already there: it sets their model and calls UpdateSize and UpdateDynamic on them, but it does not add them again. UpdateSize in the base tile class only stores the grid size. The gallery's own tile class probably does not resize its rectangle there either, though that is worth checking. So refreshing _itemSize alone would give new tiles the new size and leave the old ones as they were, which is worse than a uniform wrong size.

Take the shares from the existing comment, 0.25 and 0.5, with a gap share of 0.02. On a 1920 x 1080 canvas with a screen as wide as the canvas, a tile is 480 x 540, the spacing is 38.4 and the side padding is 38. Suppose the canvas becomes 1280 x 720 while another screen is up. Today the gallery returns with 480 x 540 tiles, so a tile that should take a quarter of the width takes 37.5 percent of it, and the gap is still 38.4. With the change, the tiles become 320 x 360, the spacing becomes 25.6 and the padding is cut to 25.

The natural moment to refresh is when the row is shown, just before the binding starts. The levels are already read again there and progress is counted anew, so the size joins the other things that may have changed since last time. The order matters: the binding makes only a few new tiles per frame, and those later tiles read _itemSize through OnLevelCreate. Setting it before BindAsync means the argument of the binding, the existing tiles and the tiles still to come all use one value.

To reach the existing tiles I walk _tileClicks. It gets an entry in OnLevelCreate for each tile made and loses it in OnLevelDestroy, so its keys are exactly the tiles currently connected to this screen. The order of an unordered map does not matter, because each tile gets the same size. Resizing a rectangle neither adds nor removes tiles, so the map is not modified during the loop. Some of these tiles may be surplus and removed by the binding right after, and resizing them first does no harm.

An alternative is to do the resize inside the collection's binding, next to UpdateSize. That code is shared with the levels grid, whose layout is its own affair, so I leave it alone. Another is to drop all tiles and make them again through OnLevelCreate. That would bring back the gradual filling of the row on each visit and reload pictures for no reason. Fitting the tiles in place is cheaper and keeps the row complete.

The same arithmetic is now needed in two places for each value, so I put it in three small functions in an anonymous namespace: TileSizeFor for the share of the canvas, ResizeTile for the rectangle and SpaceRow for the gap and padding. They take what they need as arguments, which keeps the class declaration unchanged. The worked examples in the comments move along with the formulas they explain.

Initialize keeps its strict behaviour: without a main canvas it still throws MissingObjectError. When the row is shown I am more lenient, and a missing canvas leaves _itemSize at its last value. By then a usable size normally exists, and failing to open the gallery over a refresh would be a poor trade. The tiles are still passed through ResizeTile in that case, which simply gives them the size they should already have.

FirstFrame still applies the spacing, now through SpaceRow. On the first visit this may repeat what showing the row has just done, but the result depends only on the current width and the share, so with an unchanged width it gives the same numbers. Keeping it also covers a width that is only settled by the first frame. SpaceRow returns early when the layout group is null, as FirstFrame does today, and also when the screen has no rectangle, a case in which FirstFrame currently dereferences a null pointer.

One assumption concerns the screen's width. A RectTransform works out its rectangle as soon as its parent's changes, so Width() should already be current when the gallery is shown after a resize. Whether that also holds for a screen that was inactive during the resize still has to be checked. The tile size does not depend on it, because it comes from the main canvas directly.

A test should show the gallery, let its tiles be made, resize the canvas and show the gallery again. It should then check ItemSize(), the width and height of a tile made before the resize, the layout group's Spacing() and its left and right padding. A variant that resizes before all tiles exist would pin down that old and new tiles end up equal. Showing the row twice at an unchanged size should leave all of these values as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills a row with one tile for each level of every category and opens the detail view of a passed
- * one. Initialize turns a share of the canvas into _itemSize, which both the binding in OnShow and
- * OnLevelCreate use, so it has to run before tiles are made. The tile collection calls back
+ * one. Initialize and OnShow turn a share of the canvas into _itemSize, which the binding in OnShow
+ * and OnLevelCreate both use, so it has to be set before tiles are made. OnShow also fits the tiles
+ * already there and the gaps between them to the current size. The tile collection calls back
  * through the hooks set in Created, which connect each tile's click and disconnect it again. A
  * click ends in LevelOnEventClick, which hands the level to GalleryScreen.
  */
@@ -26,6 +27,38 @@
 
 namespace tessera::menus {
 
+namespace {
+
+// The tile size is a fraction of the canvas on each axis: shares of 0.25 and 0.5 on a 1920 x 1080
+// canvas give 480 x 540.
+engine::Vector2 TileSizeFor(const engine::RectTransform& canvas, engine::Vector2 share) {
+    const engine::Vector2 size = canvas.Size();
+    return {share.x * size.x, share.y * size.y};
+}
+
+void ResizeTile(const LevelViewModel& tile, engine::Vector2 size) {
+    if (auto* rect = tile.GetComponent<engine::RectTransform>()) {
+        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, size.x);
+        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size.y);
+    }
+}
+
+// The gap is a share of the screen's own width, so the row keeps its proportions on other sizes.
+// With a width of 1920 and a share of 0.02 the spacing is 38.4, and the side padding is cut to 38.
+void SpaceRow(engine::HorizontalLayoutGroup* row, const engine::RectTransform* screen, float share) {
+    if (row == nullptr || screen == nullptr) {
+        return;
+    }
+    const float spacing = screen->Width() * share;
+    row->SetSpacing(spacing);
+    engine::RectOffset padding = row->Padding();
+    padding.Left = padding.Right = std::trunc(spacing);
+    padding.Top = padding.Bottom = 0.0f;
+    row->SetPadding(padding);
+}
+
+}  // namespace
+
 void MainGalleryScreen::LevelCollection::DeclareFields(engine::FieldList<LevelCollection>& fields) {
     fields.Include<LevelCollectionOf<MainGalleryLevel>>();
 }
@@ -54,25 +87,11 @@
     if (canvas == nullptr) {
         throw engine::MissingObjectError("MainGalleryScreen::Initialize(): the main canvas is not set up");
     }
-    const engine::Vector2 size = canvas->Size();
-    // The tile size is a fraction of the canvas on each axis: shares of 0.25 and 0.5 on a 1920 x
-    // 1080 canvas give 480 x 540.
-    _itemSize = {_levelScreenSize.x * size.x, _levelScreenSize.y * size.y};
+    _itemSize = TileSizeFor(*canvas, _levelScreenSize);
 }
 
 void MainGalleryScreen::FirstFrame() {
-    if (_layoutGroup == nullptr) {
-        return;
-    }
-    // The gap is a share of the screen's own width, so the row keeps its proportions on other
-    // sizes. With a width of 1920 and a share of 0.02 the spacing is 38.4, and the side padding is
-    // cut to 38.
-    const float spacing = GetComponent<engine::RectTransform>()->Width() * _spacing;
-    _layoutGroup->SetSpacing(spacing);
-    engine::RectOffset padding = _layoutGroup->Padding();
-    padding.Left = padding.Right = std::trunc(spacing);
-    padding.Top = padding.Bottom = 0.0f;
-    _layoutGroup->SetPadding(padding);
+    SpaceRow(_layoutGroup, GetComponent<engine::RectTransform>(), _spacing);
 }
 
 std::vector<levels::LevelModel*> MainGalleryScreen::GalleryLevels() const {
@@ -93,6 +112,18 @@
     // Progress is counted anew on each call, so levels finished since the last one are included.
     // The tiles are bound without waiting for them.
     ShowProgress(levels);
+    // The canvas may have changed size since the row was last up. The size is set before the
+    // binding starts, because the tiles made in later frames read it too. Without a canvas the
+    // last size stays in use.
+    if (const engine::RectTransform* canvas = _uiService ? _uiService->MainCanvasRectangle() : nullptr) {
+        _itemSize = TileSizeFor(*canvas, _levelScreenSize);
+    }
+    // The binding re-uses the tiles already there without another OnLevelCreate, so they are
+    // resized here.
+    for (const auto& entry : _tileClicks) {
+        ResizeTile(*entry.first, _itemSize);
+    }
+    SpaceRow(_layoutGroup, GetComponent<engine::RectTransform>(), _spacing);
     _levels.BindAsync(levels, _itemSize).Detach();
 }
 
@@ -116,10 +147,7 @@
     // the same tile without OnLevelDestroy between them would overwrite it and leave the first
     // handler connected.
     _tileClicks[tile] = tile->EventClick.Add([this](LevelViewModel* clicked) { LevelOnEventClick(clicked); });
-    if (auto* rect = tile->GetComponent<engine::RectTransform>()) {
-        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, _itemSize.x);
-        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, _itemSize.y);
-    }
+    ResizeTile(*tile, _itemSize);
 }
 
 void MainGalleryScreen::OnLevelDestroy(MainGalleryLevel* tile) {
